A line assembled in the shared buffer loses its text when the same thread raises another line before closing it. A report from log_debug_ex, or a second log_buf_lock section, takes over the pieces collected so far, and the outer line comes out without them. Each line should carry its own text: a report should start with its own head and leave the buffer alone, and sections nested up to eight deep should each deliver what was added to them. A report should also not have to wait while another thread holds the buffer lock. Otherwise the log misattributes text exactly when something goes wrong.

The shared buffer is a single char array, s_log_buf, with a single length, s_log_buf_len. log_buf_lock takes the mutex, log_buf_date and log_buf_msg append at the current length, and log_emit_buffered copies everything out, sets the length to 0 and unlocks. That is sound as long as one line is open at a time.

The lock does not guarantee that. It is documented as re-entrant, so the thread that holds it can take it again without waiting. Mutual exclusion keeps other threads out, but it does nothing for a second line raised by the holder itself. Nothing in the buffer records where one line stops and the next begins.

The most likely way into this is log_debug_ex. Outside the file sink it calls log_buf_lock, writes its head at s_log_buf_len and finishes through log_emit_buffered. The library reports its argument checks and failed calls through this routine, so a program that calls the library between two pieces of its own line can trigger it without any logging call of its own.

Take a caller that locks, calls log_buf_msg("user %d ", 7), then makes a call that reports at LOG_LEVEL_INFO from a.cc line 12 with the message "mutex is null", and finally closes with log_buf_msg_unlock("done"). Today the first line written is "user 7 [2026-12-04 14:48:44] [info]  file: a.cc line: 12 mutex is null", and the second is just "done". What I want is the report by itself, starting at its bracket, followed by "user 7 done".

Nested sections have the same fault. Lock, add "outer ", lock again, add "inner ", close with "x", close with "y": today that gives "outer inner x" and then "y". It should give "inner x" and then "outer y". The threshold makes it worse, because log_emit_buffered empties the buffer before it tests the level. An inner line that is refused therefore discards the outer text, and an outer error line that does pass the threshold arrives without its beginning.

For reports, the remedy is already half present. The in_file_sink branch of log_debug_ex builds the line in a kLineSize area on the stack and never touches the buffer. I want every report built that way, with only the destination depending on in_file_sink: write_stderr inside the sink, log_deliver everywhere else. The sink branch keeps its present output.

The buffer lock gives a report nothing that this would lose. log_emit_buffered releases the mutex before it calls finish, so delivery already happens outside the lock, and the order of lines from different threads does not rest on it. What disappears is the wait. Today a thread that holds an open line and waits for a worker hangs if that worker reports, because the worker blocks in log_buf_lock.

I considered keeping reports in the buffer and only remembering the start offset of each line. That separates the texts, but all open lines would still share one kLineSize array, so a long outer line would cut the inner one short. It would also keep reports behind the lock for no benefit. A heap copy of the outer text would avoid the sharing, but then a lock call could fail for lack of memory, which the static mutex is there to rule out.

For nested sections I therefore give each open line a text and a length of its own in a small static array, with a count that log_buf_lock raises and the closing call lowers. Eight entries cost about 32 KB of zero-initialised storage. The count may go past eight; deeper sections then share the eighth entry, which is the joining behaviour every nested section has today. Indexing is clamped, so depth can never run outside the array.

The count must change only under the mutex. log_buf_lock raises it after os_mutex_lock returns, and log_emit_buffered copies the innermost text, clears that entry and lowers the count before it unlocks. All of this stays ahead of the level test, so a refused line still releases the lock and now leaves the surrounding text in place.

With no section open, the helper returns the first entry. Text that a caller appends before taking the lock therefore still heads the next buffered line, as it does now. It no longer heads a report that happens to come first, which follows from reports leaving the buffer. A closing call without a matching lock must not drive the count below zero, so the decrement is guarded.

There is one side effect to look after. Today any report that goes through log_buf_lock initialises the mutex through pthread_once. Once reports stop doing so, an unmatched closing call is more likely to be the first to reach the mutex. I call pthread_once in log_emit_buffered as well, so os_mutex_unlock always gets an initialised mutex and can refuse it properly. The comment about the thread that reports first has to change too, since reports no longer take this lock.

Both finish and log_debug_ex need to terminate a line with a newline and a NUL and then pass its full length on. I put that into one small helper instead of writing it out twice. log_debug_ex still saves errno at entry and restores it at the end, and it still returns early for a threshold of 0 or one above the level.

A test should capture standard error and pin down the two sequences above, comparing the text after the timestamp. A third case should set the threshold to LOG_LEVEL_ERROR, close an inner section at info level inside an outer one closed with err_buf_msg_unlock, and check that the outer line keeps its head. A fourth should hold log_buf_lock in one thread while another calls log_debug_ex and is joined before the first closes its line. It is also worth checking that nine nested sections close cleanly and that another thread can take the lock afterwards.

@@ -1,6 +1,7 @@
 // The reporting frame: formats one line per report, filters it against the
 // threshold and delivers it. Lines are built in fixed areas on the stack; the
-// shared buffer lets a caller assemble one line over several calls.
+// shared buffer lets a caller assemble one line over several calls, and open
+// another inside it. Reports are built on the stack and stay out of it.
 #include <pthread.h>
 
 #include <atomic>
@@ -22,12 +23,34 @@
 alignas(64) std::atomic<int> s_log_level{1};
 alignas(64) std::atomic<int> s_log_to_file{0};
 
-char s_log_buf[kLineSize];
-int s_log_buf_len = 0;
+// The lines open in the shared buffer. Its lock is re-entrant, so the thread
+// that holds it can open a second line before it has closed the first (a
+// helper that logs, called between two pieces). Each log_buf_lock therefore
+// opens a line with a text of its own; the closing call delivers that text and
+// goes back to the line around it. Lines nested deeper than kMaxOpenLines
+// share the last text. The buffer lock guards all of this.
+constexpr int kMaxOpenLines = 8;
+
+struct OpenLine {
+    char text[kLineSize];
+    int len;
+};
+
+OpenLine s_open_lines[kMaxOpenLines];
+int s_open_count = 0;  // as deep as the lock is held; may pass kMaxOpenLines
+
+// The line that the next piece belongs to. With none open it is the outermost
+// one: text added ahead of the lock heads the next line of the buffer.
+OpenLine &innermost_line() {
+    int index = s_open_count - 1;
+    if (index < 0) index = 0;
+    if (index >= kMaxOpenLines) index = kMaxOpenLines - 1;
+    return s_open_lines[index];
+}
 
 // The buffer lock lives in static storage and is initialised exactly once, by
-// whichever thread reports first. It cannot fail for lack of memory, so the
-// first report never has to report about itself.
+// whichever thread first opens or closes a line of the shared buffer. It
+// cannot fail for lack of memory, so log_buf_lock has no failure to report.
 os_mutex_t s_log_buf_mutex;
 pthread_once_t s_log_buf_once = PTHREAD_ONCE_INIT;
 
@@ -46,6 +69,14 @@
 
 void local_now(struct tm *out) { local_time(time(nullptr), out); }
 
+// Ends the line in `area` (len chars) with a newline and a NUL. Returns its
+// length, the newline included.
+size_t end_line(char *area, int len) {
+    area[len] = '\n';
+    area[len + 1] = '\0';
+    return static_cast<size_t>(len) + 1;
+}
+
 // Finishes a line built in `area` (len chars) and delivers it.
 void finish(char *area, int len, int with_errno, int error, const char *fmt, va_list args,
             int level) {
@@ -54,9 +85,8 @@
         char scratch[256];
         append_f(area, &len, ": %s", error_text(error, scratch, sizeof scratch));
     }
-    area[len] = '\n';
-    area[len + 1] = '\0';
-    log_deliver(area, static_cast<size_t>(len) + 1, level);
+    size_t total = end_line(area, len);
+    log_deliver(area, total, level);
 }
 
 // Appends n chars by the rule of append(): cut at kLineLimit.
@@ -277,11 +307,17 @@
 
 void log_emit_buffered(int with_errno, int error, const char *fmt, va_list args, int level) {
     char area[kLineSize];
-    int len = s_log_buf_len;
-    memcpy(area, s_log_buf, static_cast<size_t>(len));
+    OpenLine &shared = innermost_line();
+    int len = shared.len;
+    memcpy(area, shared.text, static_cast<size_t>(len));
     area[len] = '\0';
-    // Empty and release before the level test: a refused line still frees the lock.
-    s_log_buf_len = 0;
+    // Close and release before the level test: a refused line still frees the
+    // lock, and the line around it keeps its text either way.
+    shared.len = 0;
+    if (s_open_count > 0) --s_open_count;
+    // A closing call without its log_buf_lock may be the first to reach the
+    // mutex: it must find one that is able to refuse it.
+    pthread_once(&s_log_buf_once, init_buf_mutex);
     os_mutex_unlock(&s_log_buf_mutex);
     if (level < s_log_level.load(std::memory_order_relaxed)) return;
     finish(area, len, with_errno, error, fmt, args, level);
@@ -335,26 +371,30 @@
 KEEL_API void log_buf_lock(void) {
     pthread_once(&s_log_buf_once, init_buf_mutex);
     os_mutex_lock(&s_log_buf_mutex);
+    ++s_open_count;  // under the lock: the line opened here is now the innermost
 }
 
 KEEL_API void log_buf_date(void) {
     struct tm tm;
     local_now(&tm);
-    append_f(s_log_buf, &s_log_buf_len, "%04d-%02d-%02d %02d:%02d:%02d ", tm.tm_year + 1900,
+    OpenLine &shared = innermost_line();
+    append_f(shared.text, &shared.len, "%04d-%02d-%02d %02d:%02d:%02d ", tm.tm_year + 1900,
              tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 KEEL_API void log_buf_msg(const char *fmt, ...) {
+    OpenLine &shared = innermost_line();
     va_list args;
     va_start(args, fmt);
-    append(s_log_buf, &s_log_buf_len, fmt, args);
+    append(shared.text, &shared.len, fmt, args);
     va_end(args);
 }
 
 KEEL_API void _log_buf_msg(const char *fmt, ...) {
+    OpenLine &shared = innermost_line();
     va_list args;
     va_start(args, fmt);
-    append(s_log_buf, &s_log_buf_len, fmt, args);
+    append(shared.text, &shared.len, fmt, args);
     va_end(args);
 }
 
@@ -373,21 +413,21 @@
     if (threshold == 0 || level < threshold) return;
     va_list args;
     va_start(args, fmt);
+    // Built on the stack, never in the shared buffer: the report may come from
+    // a call that its thread makes with a line still open there, and that line
+    // must keep its text. Nor does a report wait for another thread's line.
+    char area[kLineSize];
+    int len = 0;
+    area[0] = '\0';
+    append_report_head(area, &len, level, file, line, saved_errno);
+    append(area, &len, fmt, args);
+    size_t total = end_line(area, len);
     if (in_file_sink()) {
-        // Raised under the file lock: built on the stack and sent to standard
-        // error only, never through the shared buffer (see in_file_sink).
-        char area[kLineSize];
-        int len = 0;
-        area[0] = '\0';
-        append_report_head(area, &len, level, file, line, saved_errno);
-        append(area, &len, fmt, args);
-        area[len] = '\n';
-        area[len + 1] = '\0';
-        write_stderr(area, static_cast<size_t>(len) + 1);
+        // Raised inside the file sink: to standard error only, not back into
+        // the sink (see in_file_sink).
+        write_stderr(area, total);
     } else {
-        log_buf_lock();
-        append_report_head(s_log_buf, &s_log_buf_len, level, file, line, saved_errno);
-        log_emit_buffered(0, 0, fmt, args, level);
+        log_deliver(area, total, level);
     }
     va_end(args);
     // A report never changes what the caller sees in errno.
